The textile report benchmark can judge its two goals on work that was not done. When the matrix benchmark runs without the inventory one before it, for example with `--benchmark_filter=Matris`, it builds the matrix from an empty data set, and on SQLite the fast result can still pass as "goal < 2 s: met". The bare balance query also never reads the balance it computes, which skews the ratio. The matrix should be timed on the report's real rows however the run is filtered, with no verdict if the report is empty, and the bare query should read its balances too.

The matrix benchmark takes its input from `gResult`, a global that is filled as a side effect of `BM_Envanter`. The comment above `BM_Matris` admits the dependency: without `BM_Envanter` on the same database, the matrix is built from an empty data set. Nothing in the function checks for that, so the measurement goes ahead on whatever the global holds.

The dependency is easy to break, because Google Benchmark lets the user choose what runs. With `--benchmark_filter=Matris`, `BM_Envanter` never runs and `gResult` stays a default `TDataSet` with no rows. The loop still calls `TekstilBedenleri` and `TekstilMatris::Envanter`, so the measured time is positive. The condition `m > 0` then holds, the line is printed, and on SQLite any time below 2000 ms reads as "goal < 2 s: met". That verdict describes a matrix of no data rows. An option that changes the run order could produce the same result.

The other goal has a quieter flaw. `BM_BareBalances` calls `RunBareQuery` with its defaults, and by default that helper reads the columns at index 0 and index 2 of each row. This query selects two columns, `STOKID` and the difference of the two sums, so index 2 does not exist and index 1 is never touched. For a row holding stock 5 with balance 12, the present call reads 5 and then an invalid `QVariant`. The 12 is computed by the database but never read by the client.

That matters because the bare query is the denominator of the ratio whose goal is at most 3. The report's rows end up in a `TDataSet` with their values, so the bare side should also pay for reading its values. How much this weighs probably depends on the driver, since some drivers convert a value when the row is fetched and others when it is asked for. `RunBareQuery` already has a parameter for this, `AEveryColumn`, so I pass true for it and keep `APlannedPerCall` at its default of false. With that, the row in my example yields 5 and 12. I prefer this to adding a dummy third column to the SQL, which would only satisfy the helper's fixed indices and still leave the balance unread.

For the matrix, the simplest option would be to run the report inside `BM_Matris` every time. However, Google Benchmark may call a benchmark function several times while it settles on an iteration count, so an unconditional call would repeat an expensive report over all the movements for no gain. Running the report once before any benchmark starts would also work, but then a run filtered to the bare query would pay for rows that it never uses.

So I keep the handover and add a fallback. `HaveResult` leaves `gResult` alone when it has rows, and otherwise opens the report once and copies its rows into it. In a full run `BM_Envanter` comes first, and `BM_Matris` uses its rows as it does today. In a run filtered to `Matris`, the first call of `BM_Matris` fetches the rows, and later calls for the same database find them in place. `HaveResult` is called before the `for (auto _ : state)` loop, where the timer is not yet running, so the report's cost does not leak into the matrix time.

The fallback must ask for exactly the rows that the timed benchmark asks for, or the matrix would depend on which path supplied its input. For that reason I move the closing, the parameter refresh, the four parameter values and the opening into `OpenEnvanter`, and both paths use it. The procedure's name becomes `kEnvanterReport` for the same reason. `SetProcedureName` stays outside the helper, because it makes the procedure object forget its parameters, and today it runs once before the timed calls. The timed lambda therefore does the same work as before: close, refresh, set values, open and count the rows.

There remains the case where the report itself returns no rows, for example after a mistake in the procedure or in the loaded data. Fetching again does not help there, and timing an empty matrix would bring back the same false verdict. `HaveResult` returns false in that case, and `BM_Matris` calls `SkipWithError` and returns. A skipped run carries no accumulated time, so its adjusted time is 0, `m > 0` is false and no goal line is printed. The console table shows the error text instead, which is clearer than a passing goal with zero rows.

A second database needs care, because an emptiness check trusts whatever is already in the global. If rows from the SQLite run survived into the PostgreSQL run, a filtered second run would build its matrix from the wrong database. `RunFor` gives `gResult` a fresh `TDataSet` at its end, next to releasing the connection, so the check starts from empty each time. Until now that reset mainly concerned releasing memory in good order, and now correctness rests on it too, so I state this in the comment on the global.

The registration order stays, but its reason changes. `Envanter` no longer has to come before `Matris` for the result to be right; it comes first so that the report is not called one more time just to fetch the rows. I reword that comment, because as it stands it would claim a requirement that no longer exists. The comments on `gResult` and `BM_Matris` also change, since both describe the old handover as the sole source of rows.

The numbers that people compare between runs move in one place. The `BareBalances` time now includes reading the balance, so it may rise slightly and the ratio may fall slightly against figures noted earlier. The goals themselves, 3 times and 2 seconds, are unchanged, as is the SQL of the bare query.

This program is itself a measurement, so the useful check is to run it in a few ways. A full run and a run with `--benchmark_filter=Matris` should report the same `rows` counter for `Matris`, and that counter should be above 0. With PostgreSQL configured as well, the filtered run should do so on both databases. The bare query should still count `kVariants` rows, which `RunBareQuery` already compares and reports on standard error when the counts differ.

@@ -36,8 +36,11 @@
 std::vector<qint64> gStocks;
 const QDateTime kFirst(QDate(2026, 1, 1), QTime(0, 0));
 const QDateTime kDate(QDate(2026, 12, 31), QTime(0, 0));
-// Handed from BM_Envanter to BM_Matris, which builds its matrix from this copy instead of running
-// the report again.
+// The report's name, for the benchmark that times it and for the call that fetches its rows.
+const QString kEnvanterReport = QStringLiteral("SP_TEKSTIL_ENVANTER_REPORT;1");
+// The report's rows, from which BM_Matris builds its matrix. BM_Envanter leaves them here; when it
+// has not run, HaveResult fetches them. RunFor empties the set after each database, so that no
+// matrix is built from the rows of the database before.
 TDataSet gResult;
 int gReportRows = 0, gMatrixRows = 0;
 
@@ -161,19 +164,39 @@
     gConn->ExecScript(QStringLiteral("ANALYZE"));
 }
 
+// Opens the report of type 0 for all models on ASp, whose procedure name is already set. The timed
+// calls and the one of HaveResult both go through here, so the matrix gets the same rows from
+// either.
+void OpenEnvanter(TStoredProc &ASp) {
+    ASp.Close();
+    ASp.Parameters.Refresh();
+    ASp.ParamByName(QStringLiteral("@TARIH")) = kDate;
+    ASp.ParamByName(QStringLiteral("@DEPOIDS")) = QString();
+    ASp.ParamByName(QStringLiteral("@MODELIDS")) = QString();
+    ASp.ParamByName(QStringLiteral("@TIP")) = 0;
+    ASp.Open();
+}
+
+// Sees to it that gResult holds the report's rows: those BM_Envanter left or, when a filter or
+// another run order kept it from running first, those of one call made here. Returns false if the
+// report gives no rows.
+bool HaveResult() {
+    if (gResult.IsEmpty()) {
+        TStoredProc sp(gConn.get());
+        sp.SetProcedureName(kEnvanterReport);
+        OpenEnvanter(sp);
+        gResult = sp.Data();
+    }
+    return !gResult.IsEmpty();
+}
+
 // Times the full cycle of closing, refreshing parameters, opening and counting rows on one reused
 // procedure object.
 void BM_Envanter(benchmark::State &state) {
     TStoredProc sp(gConn.get());
-    sp.SetProcedureName(QStringLiteral("SP_TEKSTIL_ENVANTER_REPORT;1"));
+    sp.SetProcedureName(kEnvanterReport);
     MeasureAfterOneCall(state, [&] {
-        sp.Close();
-        sp.Parameters.Refresh();
-        sp.ParamByName(QStringLiteral("@TARIH")) = kDate;
-        sp.ParamByName(QStringLiteral("@DEPOIDS")) = QString();
-        sp.ParamByName(QStringLiteral("@MODELIDS")) = QString();
-        sp.ParamByName(QStringLiteral("@TIP")) = 0;
-        sp.Open();
+        OpenEnvanter(sp);
         benchmark::DoNotOptimize(sp.RecordCount());
     });
     // The procedure is still open from the last run, so its rows can be counted and copied for
@@ -188,15 +211,23 @@
 void BM_BareBalances(benchmark::State &state) {
     // One row per stock that moved; the report also gives the zero balances
     // of a moved group's other sizes, so the row counts differ by design.
+    // Every column is read, as the report keeps all of its own: by default
+    // RunBareQuery reads the first and the third, and the balance is the
+    // second of two.
     RunBareQuery(state, gConn->Database(),
                  QStringLiteral("SELECT STOKID, SUM(GIRENMIKTAR) - SUM(CIKANMIKTAR) "
                                 "FROM TBL_STOK_HAREKET WHERE TARIH < ? GROUP BY STOKID"),
-                 {kDate.addDays(1)}, kVariants);
-}
-
-// Needs gResult from BM_Envanter on the same database; otherwise the matrix is built from an empty
-// data set.
+                 {kDate.addDays(1)}, kVariants, /*APlannedPerCall=*/false, /*AEveryColumn=*/true);
+}
+
+// Builds the matrix from the report's rows, whether or not BM_Envanter ran before it. Without any
+// rows it is skipped, as the time of an empty matrix says nothing about the goal.
 void BM_Matris(benchmark::State &state) {
+    // Ahead of the loop, so that a call of the report made here is not in the matrix's time.
+    if (!HaveResult()) {
+        state.SkipWithError("the inventory report gives no rows");
+        return;
+    }
     for (auto _ : state) {
         // The report reads its size query once per run, as here.
         const TTekstilBedenler bedenler =
@@ -223,8 +254,8 @@
     // The registry is global to the process, so without this a second database would run the first
     // one's registrations again as well.
     benchmark::ClearRegisteredBenchmarks();
-    // Registration order is run order here: Envanter must come before Matris, which consumes its
-    // result.
+    // Registration order is run order unless a flag changes it: Envanter comes before Matris, so
+    // that its rows are at hand and the report is not called once more to fetch them.
     benchmark::RegisterBenchmark("Envanter", BM_Envanter)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BareBalances", BM_BareBalances)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Matris", BM_Matris)->Unit(benchmark::kMillisecond);
@@ -238,7 +269,8 @@
         std::printf("%s inventory %d rows %9.1f ms, bare %9.1f ms, ratio %5.2f, goal <= 3: %s\n",
                     label, gReportRows, t, b, t / b, t / b <= 3 ? "met" : "NOT met");
     // The 2-second goal is judged only when the label is exactly "SQLite"; other databases get the
-    // time alone.
+    // time alone. A matrix skipped for want of rows has the time 0 and gets no line, so an empty
+    // one never meets the goal.
     const double m = Time(reporter, "Matris");
     if (m > 0)
         std::printf("%s matrix %d rows %9.1f ms%s\n", label, gMatrixRows, m,
